The cache test that walks over a changing board claims more than it checks. The order it removes has just been voided, so its removal cannot change any entry, and a cache that kept counting removed orders would still pass. The comment also says that ties follow the order of the records, but the walk never reorders a board with tied counts. Most steps only compare the cache with a fresh computation. Please make the walk cover the removal of a counting order and the reordering of a tie, and state the exact entries expected at each step, so that a regression shows.

The test walks one SummaryEntriesCache through a series of boards and calls check after each change. Today check has a single assertion: cache.compute(orders, mode) must equal computeSummaryEntries(orders, mode). That is a sound base, but it only says something about a step if the step changes what the entries should be. When the correct entries are the same before and after a change, a cache that ignores the change passes.

The removal step has exactly this problem. The walk sets cancelState of orders[0] to voided, checks, then erases orders.begin() and checks again under the name "removed". The erased order is the one that was voided a moment earlier. A voided order contributes nothing, so both checks expect the same list: one entry for Fries, labelled Papas, with count 1. The step therefore cannot tell whether the cache noticed the removal.

Consider a faulty cache that sums the lines of all orders it has ever kept. At "removed" it still holds the voided record, whose lines are empty, and it answers Fries with 1, which is correct by accident. If an order o3 with 2 Tea joins the board and then leaves, the same cache answers Tea 2 and Fries 1 after the departure, while the right answer is Fries 1 alone. So the walk needs an order that still counts at the moment it goes.

The second gap is in the comment above the test, which says that labels and ties follow the order of the records. The existing reordering step covers the label: Fries turns from Frites to Papas. At that point, however, Fries has 3 and Cola has 1, so there is no tie whose order could change. The tie only appears after the Fries of o1 are bumped, when Cola and Fries both stand at 1, and nothing is reordered there.

That state is the natural place to test the tie, because no new data is needed. With o1 first the entries are Cola, Fries. After a swap o2 is met first, so they must be Fries, Cola, since equal counts keep the order in which they were first met. A cache that kept the positions from the earlier pass would still answer Cola, Fries and would fail. I swap back and check again before the language mode changes, so that the mode step still changes only the mode.

Both gaps stayed hidden because most steps do not say what they expect. Only two results are written out, one after the bump and one for the repeated id. The comment on the first of them already gives the reason for doing so: check alone passes when the cache and the fresh computation are wrong in the same way. That reason applies to every step, so check should take the expected entries as a third argument. With "voided" and the following removal both expecting only Fries at 1, a reader sees at once that the removal changes nothing.

I considered having check remember the previous entries and assert that they differ. That would catch an ineffective step, but it needs an exception for the passes over unchanged records, and it still would not say what the right answer is. Literal entries cover both needs. Inside check I compare the fresh computation with the expected entries first and the cache with the fresh computation second, so a failure shows which of the two is wrong, and the existing comparison remains.

I keep the removal of the voided order instead of replacing it, because dropping a record that no longer counts is still a legitimate transition. It gets a name that says what it is. After it, o3 arrives and leaves again. This also gives the walk an addition with an id of its own, whereas the only order added today reuses the id o2. Since o3 is gone before that step, the repeated id still meets a board that holds just the remaining o2, and its expected result stays Tea 4 and Fries 1.

The second compute on the board with the repeated id deserves to survive as well. Today it happens as a side effect of the separate EXPECT_EQ after check. As the header describes it, a board whose records are all the same gets the last entries again without a pass, so asking twice probably takes a different path from asking once. I make it a named step of its own, with the same two entries expected.

The expected values follow from the documented contract of the summary: outstanding quantities add up per key, the label comes from the first item met, and a missing secondary name falls back to the primary one. Cola and Tea therefore keep their names in the secondary mode. No production code has to change, and no other test is affected. The opening comment should mention the written-out entries, and the comment above the test should list the addition and the removal of a counting order.

@@ -2,7 +2,9 @@
  * Checks how the outstanding items of a set of orders are grouped by kind, added up and sorted by
  * count, and how a cache reuses that work between passes. The tests of computeSummaryEntries
  * compare it with results written out by hand. The cache tests then take that function as their
- * reference: after a change to the orders, compute must give the same entries. A cache carries
+ * reference: after a change to the orders, compute must give the same entries. The walk over a
+ * changing board also has the entries of each step written out by hand, so that a step which
+ * leaves them as they were is plain to see. A cache carries
  * state from step to step, so the steps within those tests depend on their order, and linesBuilt
  * is a running count that is not reset.
  */
@@ -102,7 +104,8 @@
 // The cache over a board that changes from pass to pass gives what a fresh
 // computation gives, also for an order changed in place (same id, new
 // record), the same records in another order (labels and ties follow the
-// order), a language mode change, a removed order and a repeated id.
+// order), a language mode change, an added order, one removed while it still
+// counts and a repeated id.
 TEST(SummaryEntriesCacheTest, FollowsEveryChangeOfTheBoard) {
     SummaryEntriesCache cache;
     std::vector<Order> orders{
@@ -110,39 +113,49 @@
         order("o2", {line("Fries", 3, 1, "Papas")}),
     };
     // Captures the orders by reference, so each call sees the edits made just before it and also
-    // moves the cache on to that state.
-    auto check = [&](LanguageMode mode, const char* step) {
-        EXPECT_EQ(cache.compute(orders, mode), computeSummaryEntries(orders, mode)) << step;
-    };
-    check(LanguageMode::primary, "first pass");
-    check(LanguageMode::primary, "same records");
-    check(LanguageMode::secondary, "same records, other mode");
+    // moves the cache on to that state. The expected entries are written out by hand, since
+    // comparing the two alone would pass if the cache and the fresh computation were wrong in the
+    // same way.
+    auto check = [&](LanguageMode mode, const char* step, const std::vector<SummaryEntry>& expected) {
+        const std::vector<SummaryEntry> fresh = computeSummaryEntries(orders, mode);
+        EXPECT_EQ(fresh, expected) << step;
+        EXPECT_EQ(cache.compute(orders, mode), fresh) << step;
+    };
+    check(LanguageMode::primary, "first pass", {{"Fries", "Fries", 3}, {"Cola", "Cola", 1}});
+    check(LanguageMode::primary, "same records", {{"Fries", "Fries", 3}, {"Cola", "Cola", 1}});
+    check(LanguageMode::secondary, "same records, other mode", {{"Fries", "Frites", 3}, {"Cola", "Cola", 1}});
     // Now o2 is met first, so the label of Fries turns from Frites to Papas although no record
     // changed. A cache that looked only at which records are present would miss this.
     std::swap(orders[0], orders[1]);
-    check(LanguageMode::secondary, "same records reordered");
-    std::swap(orders[0], orders[1]);
-    check(LanguageMode::primary, "back to the first mode");
+    check(LanguageMode::secondary, "same records reordered", {{"Fries", "Papas", 3}, {"Cola", "Cola", 1}});
+    std::swap(orders[0], orders[1]);
+    check(LanguageMode::primary, "back to the first mode", {{"Fries", "Fries", 3}, {"Cola", "Cola", 1}});
     orders[0] = orders[0].copyWith([](Order::Fields& f) {
         f.items[0] = f.items[0].copyWith([](OrderItem::Fields& i) { i.remainingQuantity = 0; });
     });
-    check(LanguageMode::primary, "one line bumped");
-    // A result written out by hand, since check alone would pass if the cache and the fresh
-    // computation were wrong in the same way. The Fries of o1 are gone, leaving its Cola and the 1
-    // open in o2.
-    EXPECT_EQ(cache.compute(orders, LanguageMode::primary),
-              (std::vector<SummaryEntry>{{"Cola", "Cola", 1}, {"Fries", "Fries", 1}}));
-    check(LanguageMode::secondary, "language mode");
+    // The Fries of o1 are gone, leaving its Cola and the 1 open in o2.
+    check(LanguageMode::primary, "one line bumped", {{"Cola", "Cola", 1}, {"Fries", "Fries", 1}});
+    // The two kinds now tie at 1, so their places depend on which order is met first.
+    std::swap(orders[0], orders[1]);
+    check(LanguageMode::primary, "tie reordered", {{"Fries", "Fries", 1}, {"Cola", "Cola", 1}});
+    std::swap(orders[0], orders[1]);
+    check(LanguageMode::primary, "tie put back", {{"Cola", "Cola", 1}, {"Fries", "Fries", 1}});
+    check(LanguageMode::secondary, "language mode", {{"Cola", "Cola", 1}, {"Fries", "Papas", 1}});
     orders[0] = orders[0].copyWith([](Order::Fields& f) { f.cancelState = CancelState::voided; });
-    check(LanguageMode::secondary, "voided");
+    check(LanguageMode::secondary, "voided", {{"Fries", "Papas", 1}});
     orders.erase(orders.begin());
-    check(LanguageMode::secondary, "removed");
+    check(LanguageMode::secondary, "voided order removed", {{"Fries", "Papas", 1}});
+    // The voided order had stopped counting already, so its removal left the entries as they were.
+    // o3 counts until it goes, and a cache that kept its lines would still show the Tea.
+    orders.push_back(order("o3", {line("Tea", 2)}));
+    check(LanguageMode::secondary, "added", {{"Tea", "Tea", 2}, {"Fries", "Papas", 1}});
+    orders.pop_back();
+    check(LanguageMode::secondary, "removed while it counted", {{"Fries", "Papas", 1}});
     // Two different orders now share the id o2, and both must count; lines looked up by id alone
     // would mix them up.
     orders.push_back(order("o2", {line("Tea", 4)}));
-    check(LanguageMode::secondary, "repeated id");
-    EXPECT_EQ(cache.compute(orders, LanguageMode::secondary),
-              (std::vector<SummaryEntry>{{"Tea", "Tea", 4}, {"Fries", "Papas", 1}}));
+    check(LanguageMode::secondary, "repeated id", {{"Tea", "Tea", 4}, {"Fries", "Papas", 1}});
+    check(LanguageMode::secondary, "repeated id, same records", {{"Tea", "Tea", 4}, {"Fries", "Papas", 1}});
 }
 
 // An order prepared before the pass that meets it (a burst held back from
